The falling-block fuzz target checks invariants after each step, but never whether a game is reproducible. The manual clock also keeps running from one input to the next, so an input's game starts at a time that depends on what was fuzzed before it. A failure may then not come back when its input is run alone.

Each input should start at the same clock time. The target should also fail when playing the same input again gives different placement reports, drawing or effect calls, or a different engine state after any step. Existing checks and the way inputs are read should stay as they are.

The target creates one ManualClock and one RunLoop in LLVMFuzzerInitialize and keeps both for the life of the process. At the start of each input it calls loop->reset(), which drops queued tasks and timers and releases waiters. Nothing there puts the clock back, so the time that one input consumes is still on the clock when the next input starts.

A concrete case shows the effect. The clock starts at 1000.0. Suppose the first input asks for a single advance of 12 * 0.05, which is 0.6 seconds. The next input then starts at about 1000.6, while the same input replayed alone starts at 1000.0. If the clock is set back after the reset, both runs start at exactly 1000.0, and the same sequence of advances gives the same doubles.

This matters because the engine's timing is floating-point arithmetic on that clock. The drop tick is a timer, and the opponent's gauge counts how many 0.1 ms ticks fit between frames. A different starting value can round differently, so the number of steps passed to drawEnemyHeight can probably differ by one between two otherwise equal games. That is harmless in play, but it is bad in a fuzz target, whose findings must come back from the input alone.

The second gap is that the Listener keeps only the placement reports and leaves every other callback at its empty default. The report check at the end looks only at whether the type lies in 0 to 6. If the engine read an uninitialised member or kept something in static storage between games, each single game could still look valid. The colour source is a counter that starts at zero for every game, so with a fixed clock there is no legitimate reason for two plays of one input to differ.

So I play each input twice and compare everything the two games did. The body of the entry point becomes playGame, which takes the listener from its caller. The entry point creates two listeners, plays the same bytes into each and checks that their traces are equal. All the existing checks stay inside playGame, so they now run on both plays.

The trace is a flat vector of std::int32_t. A callback writes a tag for the call and two arguments, so moveBlockPictures(0, -1) records 5, 0, -1, because kMove is the sixth enumerator. Today the same callback falls through to the base class and leaves no mark. A placement report records its tag and all six of its fields, including ro, posX and idMessage, which the present range check does not look at.

Calls alone would miss a silent difference, so after each step I also record the engine's state through its public accessors. That covers the running and game-over flags, the move count, the sequence index, both scores, the waiting garbage, the height, the level and the speed. It also covers the falling piece, the ghost, the preview and the 200 play cells. If a garbage hole landed in column 3 in one play and in column 4 in the other, both boards would pass the cell check today, but the traces would differ in two cells.

I considered running two engines side by side on one loop and comparing them after each call. That would point at the exact step, but both engines would share the same clock drift, so the dependence on earlier inputs would stay hidden and unfixed. Playing one game after the other also gives the second game a chance to notice anything the first left behind. I also considered storing only a hash of the board, but the exact cells are simpler and cannot collide.

The comparison is sound only if both plays really begin alike. The loop is reset first and the clock is set afterwards, so no pending timer sees time go backwards. The engine of the first play is destroyed, and the loop run idle, before the second play begins. Timer ids may keep counting up across the two plays, but only their relative order should matter for timers that fall due together, and that order is the same in both.

A few cases deserve care. When there is no piece, traceBlock records just a zero, and when there is a piece it records four values followed by a one, so a missing ghost cannot go unnoticed. When there is no board, the cells are left out, and the running flag already says so. An empty input produces the same short trace twice. I leave out the sound callbacks and the score labels, because the scores themselves are in the recorded state and I would rather keep the listener to drawing, effects and reports.

The cost is that every input takes about twice as long, and the traces take memory. With all three pieces present, a step adds 225 numbers, which is 900 bytes, plus whatever calls it caused. That is acceptable for a target of this size, and the traces are freed at the end of each input. The order in which the bytes are consumed does not change, so any saved corpus still means the same games.

What the target now pins down is that the input alone determines the game. The new check adds no assumption about how the engine scores, kicks or locks, so it cannot fail merely because I misread a rule. It holds as long as the engine takes its time from the loop and its colours from the function it is given, which is what its constructor offers. The opening comment should say that inputs are played twice, since anyone who debugs a finding will see each breakpoint hit in both plays.

@@ -1,12 +1,14 @@
 // The falling-block engine on a piece sequence, garbage rows, heights, speeds and
 // the opponent's row count from the server, played by taps and drop ticks that
-// the input chooses, on a manual clock.
+// the input chooses, on a manual clock. Every input is played twice from the same
+// clock time, and both games must do the same.
 // Libraries: game_tetris_engine
 
 #include "FuzzCheck.h"
 
 #include "games/tetris/engine/TetrisEngine.h"
 #include "games/tetris/engine/TetrisEngineListener.h"
+#include "games/tetris/engine/tBlock.h"
 #include "games/tetris/engine/tBoard.h"
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,10 +26,62 @@
 
 class Listener : public games::tetris::TetrisEngineListener {
 public:
-    void sendBrickToServer(const PlacementReport& report) override { reports.push_back(report); }
+    void sendBrickToServer(const PlacementReport& report) override
+    {
+        reports.push_back(report);
+        trace.insert(trace.end(), { kReport, report.index, report.type, report.ro, report.posX, report.posY,
+            report.idMessage });
+    }
+    void gameDidInit() override { note(kInit); }
+    void gameDidEnd() override { note(kEnd); }
+    void drawBoard() override { note(kBoard); }
+    void drawBlock() override { note(kBlock); }
+    void moveBlockPictures(int rows, int columns) override { note(kMove, rows, columns); }
+    void removeAllCellInBlock() override { note(kRemoveBlock); }
+    void drawDownBlock() override { note(kDownBlock); }
+    void removeAllCellInBlockDown() override { note(kRemoveDownBlock); }
+    void drawNextBlock() override { note(kNextBlock); }
+    void effectBouncingView() override { note(kBounce); }
+    void effectBingo(int row) override { note(kBingo, row); }
+    void drawEnemyHeight(int steps) override { note(kEnemyHeight, steps); }
+
     std::vector<PlacementReport> reports;
+    // What the game did, in order: the calls above, and the engine's state after each step.
+    std::vector<std::int32_t> trace;
+
+private:
+    enum Call : std::int32_t {
+        kReport, kInit, kEnd, kBoard, kBlock, kMove, kRemoveBlock,
+        kDownBlock, kRemoveDownBlock, kNextBlock, kBounce, kBingo, kEnemyHeight,
+    };
+    void note(Call call, int first = 0, int second = 0) { trace.insert(trace.end(), { call, first, second }); }
 };
 
+void traceBlock(std::vector<std::int32_t>& trace, const games::tetris::tBlock* block)
+{
+    if (block)
+        trace.insert(trace.end(), { block->blockKind(), block->blockColor(), block->row(), block->column() });
+    trace.push_back(block ? 1 : 0);
+}
+
+void traceState(std::vector<std::int32_t>& trace, const TetrisEngine& engine)
+{
+    trace.insert(trace.end(), { engine.isRunning(), engine.isGameEnd(), engine.gameMoveCount(), engine.nowIndex(),
+        engine.myScore(), engine.ownerScore(), engine.addingRowCount(), engine.fHeight(), engine.nLevel(),
+        engine.speedDetal() });
+    traceBlock(trace, engine.gameBlock());
+    traceBlock(trace, engine.downBlock());
+    traceBlock(trace, engine.nextBlock());
+    if (const auto* board = engine.gameBoard()) {
+        for (int row = 0; row < tBoard::kRows; ++row) {
+            for (int column = 0; column < tBoard::kColumns; ++column)
+                trace.push_back(board->getValueAtRow(row, column));
+        }
+    }
+}
+
+// Where the clock stands at the start of every game.
+constexpr double kClockStart = 1000.0;
 platform::ManualClock* manualClock;
 platform::RunLoop* loop;
 
@@ -54,18 +108,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    manualClock = new platform::ManualClock();
+    manualClock = new platform::ManualClock(kClockStart);
     loop = new platform::RunLoop(*manualClock);
     loop->bindToCurrentThread();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays the input's game once, on an empty loop and from the clock's start.
+static void playGame(const std::uint8_t* data, std::size_t size, Listener& listener)
 {
     FuzzedDataProvider input(data, size);
     loop->reset();
+    manualClock->set(kClockStart);
     loop->bindToCurrentThread();
-    Listener listener;
     std::uint32_t colour = 0;
     {
         TetrisEngine engine(listener, *loop, [&] { return colour++; });
@@ -97,6 +152,7 @@
             // Garbage waits for at most as many rows as the board has.
             FUZZ_CHECK(engine.addingRowCount() <= TetrisEngine::kGarbageQueueSize);
             FUZZ_CHECK(engine.dropTime() > 0);
+            traceState(listener.trace, engine);
         }
         engine.gameEnd();
         FUZZ_CHECK(!engine.isRunning());
@@ -105,5 +161,15 @@
     loop->runUntilIdle();
     for (const auto& report : listener.reports)
         FUZZ_CHECK(report.type >= 0 && report.type <= 6);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Listener first;
+    playGame(data, size, first);
+    // The input alone decides the game: nothing is left over from the one before.
+    Listener second;
+    playGame(data, size, second);
+    FUZZ_CHECK(first.trace == second.trace);
     return 0;
 }
